KSTV_AI_ATTACH can hand the assistant only one file at startup, so a scripted start cannot send KSTV_AI_ASK a question about two or more files. Let the variable hold several paths, one per line, attached in that order before the question is sent. Blank lines in such a list are skipped, and CR LF line ends are accepted. A value without a line break must work as it does today.

In run_startup_hooks the whole value of KSTV_AI_ATTACH goes to a single ai_attach_file call. The hook therefore has room for exactly one path, while KSTV_AI_ASK on the next line can be any question, including one that compares two documents. If someone puts two paths on two lines, the present code takes them for one path with a line feed in the middle, which almost certainly names no file. The limit lies only in how the hook reads its value, because ai_attach_file takes one path per call and can simply be called again.

The main choice is the separator. The usual path-list characters are a poor fit: a colon is legal in file names on Linux and follows the drive letter on Windows, and a semicolon is legal on both. Splitting on either would break single paths that work now. A line feed hardly ever occurs in a real file name, and a shell script can easily put one into a variable. Numbered variables such as a second and third KSTV_AI_ATTACH would avoid splitting, but they would need an arbitrary upper count or a probing loop. I prefer one variable with a small helper next to env_value, so the hook itself stays short.

Compatibility decides the first line of the helper. A value without a line feed is returned as the only element, untouched. "/tmp/report.pdf" still leads to one call with that same string, and a variable that is set but empty still leads to one call with an empty path. env_value deliberately keeps unset and empty apart, so I do not want the new splitting to blur that for existing users. The one value that changes meaning is a single path that really contains a line feed, and I accept that.

For a real list, "/tmp/a.docx\n/tmp/b.png" gives one call with the 22-character string today, and two calls, first with "/tmp/a.docx" and then with "/tmp/b.png", afterwards. A list with CR LF line ends would leave a carriage return on each path, so one trailing carriage return is dropped from every line of a list. Blank lines are skipped, which also covers a final line feed: "/tmp/a.docx\n" attaches one file, without a second call for an empty path. Spaces are kept, since they can belong to a file name.

The order matters as well. All attachments must be made before composer_ask runs, so the loop stays ahead of the KSTV_AI_ASK line, and the comment there has to speak of several files. A test should set the variable to two paths with a blank line between them and expect two attachments in order, then repeat that with CR LF, and finally check that a plain single path still gives one. Whether ai_attach_file limits the number of attachments still has to be checked; the hook adds no limit of its own.

@@ -47,6 +47,25 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The paths of a KSTV_AI_ATTACH value, one per line, in their order. The line feed separates them
+// because colons and semicolons occur in ordinary paths.
+std::vector<std::string> attachment_paths(const std::string& value) {
+    // Without a line feed the value is one path and is handed on as it stands, even when empty.
+    if (value.find('\n') == std::string::npos) return {value};
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('\n', start);
+        if (end == std::string::npos) end = value.size();
+        std::string line = value.substr(start, end - start);
+        start = end + 1;
+        // A list with CR LF line ends leaves the carriage return on the path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -140,8 +159,10 @@
         e.ai_panel_visible = !e.ai_panel_visible;
         e.repaint();
     }
-    // The attachment precedes the question, so the file is already there when KSTV_AI_ASK is sent.
-    if (const auto path = env_value("KSTV_AI_ATTACH")) e.ai_attach_file(*path);
+    // The attachments precede the question, so every file is already there when KSTV_AI_ASK is sent.
+    if (const auto list = env_value("KSTV_AI_ATTACH")) {
+        for (const std::string& path : attachment_paths(*list)) e.ai_attach_file(path);
+    }
     if (const auto ask = env_value("KSTV_AI_ASK")) e.composer_ask(*ask);
     if (const auto type = env_value("KSTV_AI_TYPE")) e.composer_set_text(*type);
     if (const auto insert = env_value("KSTV_AI_INSERT")) e.insert_text(*insert);
